An image copied from the canvas to the clipboard carries nothing but pixels. The pixels cannot say which entry they come from, whether a very large entry was clipped, or whether transparent areas are a dropped value 0 or pixels the stream never produced. Please have the image made from a drawn entry carry a title and a short description as image text: the entry's default name without extension, its full size, and notes on clipping, an early end of the stream and dropped zeros where they apply. Pixels, formats and colours must stay the same.

DrawnEntry::toQImage builds the image in one of two formats. When a palette form exists, it fills a Format_Indexed8 image and sets its colour table; otherwise it fills a Format_RGBA8888 image row by row. Both branches return as soon as the last row is written, so the QImage has pixels and no text at all. The canvas menu hands exactly this image to the clipboard, and from there on the link to the entry is lost.

Some of what is lost cannot be recovered from the pixels. An entry can state a size larger than the 4000 columns and rows that the grid stores, and the image then has only the clipped size. A transparent pixel is also ambiguous: the stream may have ended before it, or its value is 0 and drop-first is on. DrawnEntry knows all of this through image, dropFirst and filePath, so this is the right place to pass it on.

QImage already has a channel for such facts, namely setText with a key and a value. Qt's PNG writer stores these texts in the file, and Title and Description are both standard PNG keywords. A paste target that receives PNG data can therefore probably read them, although what each program keeps is its own affair. The alternative of putting the facts into defaultFileName is worse, because that name is also the suggestion in the save dialog and is documented as the one `zpk export` gives by default.

For the title I take defaultFileName and strip the extension with QFileInfo::completeBaseName, as the palette flow already does for its own suggested name. The title then matches the name a saved image gets. It also keeps the folder out of the image, which matters because a copied picture may be pasted anywhere and filePath can hold a full path. The description always starts with the stated width and height, and each further remark appears only when its condition holds, so an ordinary entry gets one short phrase.

Two examples show the difference. Take row 3 of a container called demo.zpk, with a stated size of 5000 x 100 and every pixel produced. Today text("Title") and text("Description") are both empty, and the image is simply 4000 x 100. Afterwards the title is "demo-3" and the description is "5000 x 100 pixels, clipped to 4000 x 100". A 40 x 30 entry whose stream stops after 700 pixels, drawn with drop-first on, also has no text today. It then reads "40 x 30 pixels, only the first 700 of 1200 produced, value 0 transparent".

The limits follow from the guard at the top of toQImage. An image with a clipped width or height below 1 still returns a null QImage before any text is set, and so does a failed allocation in the RGBA branch. Past the guard the stated sides should both be at least 1, so pixelCount is the real product and comparing produced with it is meaningful. The remark about value 0 depends on the option alone, not on whether a 0 occurs; scanning up to 16 million pixels for one phrase is not worth it, and the statement is true either way.

Both branches have to set the texts, since the choice between the palette form and RGBA is only about memory and should not decide whether a description exists. I put the wording into one helper that both call after the rows are written, so the two cannot drift apart. At that point out is the only owner of its data, so setText should not cause a second copy of the pixels. The colour table, the formats and the row loops stay as they are.

A test should pin the exact title and description for a plain entry, a clipped one, one that ends early, and one with drop-first on, and it should reach both formats. It should also check that the folder of filePath appears in neither text. Existing comparisons of images should be unaffected, because QImage equality looks at the picture and, as far as I know, not at its texts; that is worth confirming against the Qt version in use.

@@ -5,6 +5,8 @@
 #include "export/ExportNaming.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 #include <optional>
@@ -20,6 +22,40 @@
         std::memcpy(out.scanLine(y), image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     return out;
 }
+
+namespace {
+
+// What the pixels alone do not tell: the size the entry states, the part of
+// it the grid holds when that is less, how far the stream came when it ended
+// early, and whether pixels of value 0 were dropped.
+QString describe(const DrawnEntry& entry)
+{
+    const DecodedImage& image = entry.image;
+    QStringList parts;
+    parts.append(QStringLiteral("%1 x %2 pixels").arg(image.imageWidth).arg(image.imageHeight));
+    if (image.clippedWidth < image.imageWidth || image.clippedHeight < image.imageHeight) {
+        parts.append(
+            QStringLiteral("clipped to %1 x %2").arg(image.clippedWidth).arg(image.clippedHeight));
+    }
+    if (image.produced < image.pixelCount()) {
+        parts.append(QStringLiteral("only the first %1 of %2 produced")
+                         .arg(image.produced)
+                         .arg(image.pixelCount()));
+    }
+    if (entry.dropFirst == DropFirst::On) parts.append(QStringLiteral("value 0 transparent"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives `out` the texts that Qt writes into a PNG made of it, under PNG's own
+// keywords. The title is the default file name without its extension; the
+// container's folder stays out, as a copied image may go anywhere.
+void addTexts(QImage& out, const DrawnEntry& entry)
+{
+    out.setText(QStringLiteral("Title"), QFileInfo(entry.defaultFileName()).completeBaseName());
+    out.setText(QStringLiteral("Description"), describe(entry));
+}
+
+}  // namespace
 
 QImage DrawnEntry::toQImage() const
 {
@@ -38,6 +74,7 @@
         }
         out.setColorTable(table);
         for (int y = 0; y < rows->height(); ++y) rows->row(y, out.scanLine(y));
+        addTexts(out, *this);
         return out;
     }
     // row by row, never a second whole copy of the image
@@ -45,6 +82,7 @@
     QImage out(rows.width(), rows.height(), QImage::Format_RGBA8888);
     if (out.isNull()) return {};
     for (int y = 0; y < rows.height(); ++y) rows.row(y, out.scanLine(y));
+    addTexts(out, *this);
     return out;
 }
 
